The tests of the name base rewrites stop at the failure. They show that a blocked remove, replace, migration or append leaves the name base as it was, but not that the same call works once the obstacle is gone, which is what a user does after reading the error. The check that a leftover temp file is replaced also runs for the migration only. Please cover both for all four operations, comparing the exact bytes of the name base afterwards and checking that the temp file is gone. The existing failure checks must stay as strict as they are.

The failure test, `LeavesTheNameBaseExactlyAsItWas`, writes a small name base, blocks the temp file through `GetParam().breakTemp()`, runs one of four operations and checks the error text and the bytes. That is the right check for the moment of failure, but it ends there. No operation runs again after the obstacle has been taken away, so recovery is untested.

Recovery matters here because of how the file layer is meant to work. Every operation opens, reads or rewrites, and closes the file before it returns, and no copy is held in memory. A failed call should therefore have no lasting effect, and a second attempt should do the whole job. A rewrite that left a damaged temp file and then tripped over it, or mixed it into the next result, could still pass the present failure check.

The leftover test has a related gap. `ALeftoverTempFileIsReplaced` writes an old `kNameBaseTemp` and then calls `MigrateSettingsLines` alone. The other three operations also depend on the temp file, since blocking it is what makes them fail in the parameterised test. They probably share one rewrite routine with the migration, but the tests should not rest on that guess.

Both gaps need the same thing: for each operation, the bytes that the name base holds when the call succeeds. The present `Rewrite` struct has only a label and a function, and the array of operations is local to one test. I therefore move the struct above the fixture, give it an `after` member, and let `Rewrites()` return the four cases. `BaseToRewrite()` returns the starting bytes, so the expected results and the content they start from stand next to each other.

I could instead write four separate retry tests and three more leftover tests, but each would repeat the starting content and the expected result. Another option is to put the retry inside the existing failure loop. I prefer a test of its own, because a broken recovery should show up under its own name and not as a second meaning of a test that promises an unchanged file. The failure test keeps its loop and all of its expectations, and it only takes its data from the shared functions.

The starting content stays as it is: entry 1 with the old settings line "0", entry 2 with `kIgnored`, and a closing 0x1A. With CR LF line ends that is 13 plus 22 plus 1, so 36 bytes. The old settings line gives the migration something to change, and the 0x1A is why the append has to go through the temp file. A plainer name base would make some of the four cases pass without any rewrite.

Take `RemoveByNumber("1")` with the temp file blocked. Under the present lines the call ends in an `IoError`, the 36 bytes are still there, and the loop goes on to the next operation. Under the new lines a second test removes the obstacle and calls `RemoveByNumber("1")` again. It then expects exactly `:2`, `Bo` and `0100000000~0`, each ended by CR LF, which is 22 bytes without the 0x1A.

The other expected values follow from what each operation promises. `ReplaceEntry` drops entry 1 and puts number 3 at the end with the eleven-character settings line `0100000000~`. The migration turns "0" into `kOff` and leaves entry 2 alone. `AppendEntry` keeps the "0" of entry 1, since it is no migration, and adds number 4 with `kOff`. In all four results the 0x1A is gone, because a rewrite ends at the end-of-file mark. Here the mark directly follows a finished line, so I expect no empty line in its place, and the exact comparison pins that down as well.

The leftover content needs care once all four operations use it. The present text is 60 bytes long, counting its CR LF. That is plenty against the 24 bytes that the migration of a single entry gives today. The append result, however, is 13 plus 22 plus 25 bytes, which is also 60. A temp file that was opened without being truncated would then be overwritten to the last byte, and the mistake would go unseen. I use 200 characters of `x` instead, which is longer than any of the four results, so an untruncated tail must appear in the comparison.

Removing the obstacle has to work for whatever `breakTemp` creates, which is either an empty directory or a symbolic link to a full device. `std::filesystem::remove` handles both: it deletes an empty directory, and for a link it deletes the link and not its target. It also returns quietly if the path is already gone, which covers a program that cleans up its own temp file after a failed write. The `<filesystem>` header is already included, so only `<vector>` is new.

The failure test must keep its condition `if (!dir.Exists(kNameBaseTemp))`, because the obstacle may survive from one operation to the next there. The retry test calls `breakTemp` without a condition. Each round ends with a successful rewrite, after which the temp file must be gone, and the test checks exactly that. If the path did remain, the next round would most likely fail loudly while creating the obstacle, which is acceptable for a state that is already wrong.

The tests should pin down two results per operation, the exact bytes and the missing temp file, after a retry as well as after a leftover. `SCOPED_TRACE` with the label tells which operation is at fault. The migration's old leftover case is not weakened, since the new content contains the same entry 1 with the same old settings line, followed by a second entry that must come through unchanged. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Operations that rewrite the name base: removing, replacing and migrating
-// entries, and what a failed rewrite leaves behind.
+// entries, what a failed rewrite leaves behind, and that the same call succeeds
+// once the cause of the failure is gone.
 
 #include "common/io_error.h"
 #include "namebase/name_base_file.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ringlova {
 namespace {
@@ -19,6 +21,30 @@
 using test::Entry;
 using test::kIgnored;
 using test::kOff;
+
+struct Rewrite {
+    const char* label;
+    std::function<void()> run;
+    std::string after;  // the name base once `run` has succeeded on BaseToRewrite()
+};
+
+// A name base that each operation of Rewrites() has to rewrite: an old settings
+// line for the migration, and a 0x1A that the append cannot simply write after.
+std::string BaseToRewrite() {
+    return Entry("1", "Anna", "0") + Entry("2", "Bo", kIgnored) + "\x1A";
+}
+
+std::vector<Rewrite> Rewrites() {
+    const std::string bo = Entry("2", "Bo", kIgnored);
+    return {
+        {"RemoveByNumber", [] { RemoveByNumber("1"); }, bo},
+        {"ReplaceEntry", [] { ReplaceEntry("1", "3", "Cecilia", true); },
+         bo + Entry("3", "Cecilia", "0100000000~")},
+        {"MigrateSettingsLines", [] { MigrateSettingsLines(); }, Entry("1", "Anna", kOff) + bo},
+        {"AppendEntry after 0x1A", [] { AppendEntry("4", "David", false); },
+         Entry("1", "Anna", "0") + bo + Entry("4", "David", kOff)},
+    };
+}
 
 class NameBaseRewriteTest : public test::NameBaseFixture {};
 
@@ -85,11 +111,16 @@
 }
 
 TEST_F(NameBaseRewriteTest, ALeftoverTempFileIsReplaced) {
-    WriteBase(Entry("1", "Anna", "0"));
-    dir.Write(kNameBaseTemp, "old leftover, longer than the new content of the name base\r\n");
-    MigrateSettingsLines();
-    EXPECT_EQ(Base(), Entry("1", "Anna", kOff));
-    EXPECT_FALSE(dir.Exists(kNameBaseTemp));
+    // Longer than any new content, so that a tail left in place would show.
+    const std::string leftover(200, 'x');
+    for (const auto& rewrite : Rewrites()) {
+        SCOPED_TRACE(rewrite.label);
+        WriteBase(BaseToRewrite());
+        dir.Write(kNameBaseTemp, leftover);
+        rewrite.run();
+        EXPECT_EQ(Base(), rewrite.after);
+        EXPECT_FALSE(dir.Exists(kNameBaseTemp));
+    }
 }
 
 struct BrokenTemp {
@@ -99,24 +130,13 @@
 };
 void PrintTo(const BrokenTemp& c, std::ostream* os) { *os << c.label; }
 
-struct Rewrite {
-    const char* label;
-    std::function<void()> run;
-};
-
 class FailedRewriteTest : public NameBaseRewriteTest, public ::testing::WithParamInterface<BrokenTemp> {};
 
 // Whatever step fails, namnbas.dat keeps every byte it had and the error names
 // a file of the name base and the system's reason.
 TEST_P(FailedRewriteTest, LeavesTheNameBaseExactlyAsItWas) {
-    const std::string before = Entry("1", "Anna", "0") + Entry("2", "Bo", kIgnored) + "\x1A";
-    const Rewrite rewrites[] = {
-        {"RemoveByNumber", [] { RemoveByNumber("1"); }},
-        {"ReplaceEntry", [] { ReplaceEntry("1", "3", "Cecilia", true); }},
-        {"MigrateSettingsLines", [] { MigrateSettingsLines(); }},
-        {"AppendEntry after 0x1A", [] { AppendEntry("4", "David", false); }},
-    };
-    for (const auto& rewrite : rewrites) {
+    const std::string before = BaseToRewrite();
+    for (const auto& rewrite : Rewrites()) {
         SCOPED_TRACE(rewrite.label);
         WriteBase(before);
         if (!dir.Exists(kNameBaseTemp)) GetParam().breakTemp();
@@ -124,6 +144,22 @@
         EXPECT_NE(text.find("amnbas."), std::string::npos) << text;
         EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
         EXPECT_EQ(Base(), before);
+    }
+}
+
+// A failure does not last: with the obstacle gone the same call does its whole
+// work, and nothing of the failed attempt ends up in the name base.
+TEST_P(FailedRewriteTest, TheSameCallSucceedsOnceTheObstacleIsGone) {
+    for (const auto& rewrite : Rewrites()) {
+        SCOPED_TRACE(rewrite.label);
+        WriteBase(BaseToRewrite());
+        GetParam().breakTemp();
+        IoErrorOf(rewrite.run);
+        // Takes the empty directory or the link itself, not the link's target.
+        std::filesystem::remove(kNameBaseTemp);
+        rewrite.run();
+        EXPECT_EQ(Base(), rewrite.after);
+        EXPECT_FALSE(dir.Exists(kNameBaseTemp));
     }
 }
 
